The matrix elements of a function source's slopes are spelled out by hand in the set-up, again in the load, and twice more for the AC stamps, each place with its own branches for voltage and current outputs and its own signs. The set-up and the load must agree on the element order exactly, yet nothing ties them together, so a change to one can silently put values into the wrong elements. Please have the rows, signs and element order of these slopes, and the rows and signs of the AC excitation, stated once and used by these passes. Results, element order and AC call order must stay as they are.

A function source puts the slope by each unknown it reads into the system as a controlled source. SetupFunctionSources reserves the matrix elements for this, and LoadFunctionSources later takes them one after another with TakeElement. In an unchecked build TakeElement ignores the row and column it is given and simply returns the next reserved element. The two functions therefore have to list the same positions in the same order.

At present that agreement rests on two separately written blocks. The set-up has three branches: a voltage output, a current output that reads a branch row, and a current output that reads a node. The load repeats the three branches with TakeElement and its own plus and minus signs. The blocks do agree today, so there is no wrong number to correct. The weakness is that a change to one of them compiles without complaint and shifts every later value into the wrong element.

The AC side repeats the same knowledge twice more. The FREQ form writes minus the slope at the branch row of a voltage output, or plus and minus the slope at the two output nodes. LoadFunctionSourcesAc does the same for the real slopes of the main expression. The excitation of the FREQ form then has a further branch on VoltageOutput with the opposite signs. Anyone who wants to check a sign has to compare all of these places.

Underneath there is only one fact. The value of the source enters one or two rows, each with a sign on the left-hand side. For a voltage output it is the branch row with sign -1, because the equation is V+ - V- - value = 0. For a current output it is outPlus with sign +1 and outMinus with sign -1. I put that into OutputRowsOf, which returns the rows with their signs, and let the rest follow from it.

For the real matrix I add SlopeStampOf, which builds an ElementPattern together with the sign of the slope in each element. The set-up passes the pattern to ReservePattern, and the load passes the same pattern to StampPattern through StampSlope. This is the arrangement that matrix_stamps.h describes for its own pairs of helpers, where both sides build the same ElementPattern so that the order cannot drift apart. The function source then follows that convention instead of keeping two lists in step by hand.

The ground column needs care. Only a current output that reads a node voltage has elements in column 0. A voltage output has none, and neither does a current output that reads a branch current. The condition in SlopeStampOf is therefore that the output is not a voltage and IsBranchRow is false for the input. Within each row the element of the input comes first and the ground element second, which gives the present order: outPlus with b, outPlus with 0, outMinus with b, outMinus with 0.

Take a current output with outPlus 2 and outMinus 3 that reads node 4, with nodeCount 5 and a slope of 0.5. The present set-up reserves (2,4), (2,0), (3,4) and (3,0), and the present load adds 0.5, -0.5, -0.5 and 0.5 to them. SlopeStampOf gives a pattern of four elements at those same positions in that order, with the signs 1, -1, -1 and 1. StampSlope multiplies them by 0.5 and arrives at the same four values.

Take next a voltage output with branch row 7 that reads node 4 with the same slope. Today one element, (7,4), is reserved and the load subtracts 0.5 from it. OutputRowsOf gives the single row 7 with sign -1, so the pattern has one element and -0.5 is added to it. Multiplying by 1 or -1 is exact in floating point, and adding a negated value is the same as subtracting it, so I expect no change even in the last bit.

The branch elements of a voltage output are a separate matter, because they do not depend on any slope. The set-up already calls ReserveBranchElements, whose documented order is that of BranchPattern. I let the load stamp BranchPattern with 1, -1, 1 and -1 instead of four TakeElement calls. StampVoltageSourceBranch looks tempting here, but it also writes the right-hand side. At this point in the load the slopes have not yet been taken out of the value, so it would write too early.

For AC I do not reuse the real pattern. The present AC code writes no ground column entries, and ac_stamps.h requires each pass to make exactly the calls of the first one. StampAcSlope therefore walks the output rows directly and calls AddAcMatrixReal, followed by AddAcMatrixImag when the slope is complex. The FREQ form keeps its sequence: real then imaginary at the first row, and after that real then imaginary at the second.

Whether the imaginary calls are made is an argument of StampAcSlope and does not depend on the value. If I skipped them whenever slopeImaginary is 0, a FREQ expression that happens to be real at one frequency would change the number of calls between points. AddAcTransconductance has exactly that property with its imaginary part, which is one reason not to use it. The main expression passes false and so makes only the real calls that it makes now.

In the FREQ form the slopes are already stored in d.slope and d.slopeImaginary before the stamps, so StampAcSlope can read them from the dependency. For the branch row 7 example with a complex slope of 0.5 + 0.25j, both the present and the new lines add -0.5 to the real part and -0.25 to the imaginary part at (7,4). The excitation takes minus the sign of each row. A constant of 2 gives +2 at the branch row, or -2 at outPlus and +2 at outMinus, as now.

Error handling also keeps its meaning. ReservePattern stops at the first failed reservation and returns its error, which the set-up loop tests at its head as before. StampAcSlope returns at the first failed call, and both AC callers already check result before they go on. A node 0 output needs no special case, since row 0 was passed on unfiltered before and still is. The cost is a small pattern built for each dependency in each load, probably minor beside the expression evaluations that produce the slopes.

A test should pin down the layout for three cases: a voltage output, a current output that reads a node, and a current output that reads a branch current. For each it should run the set-up and one load in a checked build, confirm that ElementOrderFault stays false, and compare the matrix values with the slopes. For AC, a source with a FREQ expression should run at two frequencies, one of which gives a purely real slope, and EndAcPass should return 0 both times. A current output and a voltage output should both be included, so that the excitation signs are covered as well.

@@ -1,6 +1,7 @@
 #include "models/function_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/error_codes.h"
@@ -21,6 +22,72 @@
 constexpr int kReasonFunctionSource = 31;
 
 bool IsBranchRow(const EngineState& state, int index) { return index > state.nodeCount; }
+
+// A row of the system that the source's value enters, and its sign on the left-hand side.
+struct OutputRow {
+  int row = 0;
+  double sign = 0.0;
+};
+
+struct OutputRows {
+  std::array<OutputRow, 2> at{};
+  size_t count = 0;
+  const OutputRow* begin() const { return at.data(); }
+  const OutputRow* end() const { return at.data() + count; }
+};
+
+// The branch row of a voltage output (V+ - V- - value = 0); for a current output the plus node,
+// which the value leaves, and the minus node, which it enters.
+OutputRows OutputRowsOf(const FunctionSource& s) {
+  if (s.VoltageOutput()) return {{{{s.branch, -1.0}}}, 1};
+  return {{{{s.outPlus, 1.0}, {s.outMinus, -1.0}}}, 2};
+}
+
+// The matrix elements that take the slope by one unknown, and the slope's sign in each.
+struct SlopeStamp {
+  ElementPattern pattern;
+  std::array<double, 4> signs{};
+};
+
+// The set-up reserves this pattern and the load stamps it, so their element orders are one. A
+// current output that reads a node voltage also has the elements of the ground column.
+SlopeStamp SlopeStampOf(const EngineState& state, const FunctionSource& s, int input) {
+  const bool ground_column = !s.VoltageOutput() && !IsBranchRow(state, input);
+  SlopeStamp stamp;
+  const auto add = [&stamp](int row, int column, double sign) {
+    const auto k = static_cast<size_t>(stamp.pattern.count++);
+    stamp.pattern.at[k] = {row, column};
+    stamp.signs[k] = sign;
+  };
+  for (const OutputRow& out : OutputRowsOf(s)) {
+    add(out.row, input, out.sign);
+    if (ground_column) add(out.row, 0, -out.sign);
+  }
+  return stamp;
+}
+
+// Adds the slope by the unknown `input` to the real matrix as a controlled source.
+void StampSlope(EngineState& state, const FunctionSource& s, int input, double slope) {
+  const SlopeStamp stamp = SlopeStampOf(state, s, input);
+  std::array<double, 4> values{};
+  for (size_t k = 0; k < values.size(); ++k) values[k] = stamp.signs[k] * slope;
+  StampPattern(state, stamp.pattern, values.data());
+}
+
+// Adds the slope kept in the dependency to the AC system as a controlled source. Whether the
+// imaginary entries are written is the caller's choice and not the value's: every pass must make
+// the same calls.
+int StampAcSlope(EngineState& state, const FunctionSource& s, const FunctionSourceDependency& d,
+                 bool complex_slope) {
+  for (const OutputRow& out : OutputRowsOf(s)) {
+    int error = AddAcMatrixReal(state, out.row, d.index, out.sign * d.slope);
+    if (error == kOk && complex_slope) {
+      error = AddAcMatrixImag(state, out.row, d.index, out.sign * d.slopeImaginary);
+    }
+    if (error != kOk) return error;
+  }
+  return kOk;
+}
 
 // The expression's value at the present solution; the error code of a failed evaluation.
 int EvaluateFunctionSource(FunctionSource& s, double& value) {
@@ -71,18 +138,7 @@
     if (s->VoltageOutput()) error = ReserveBranchElements(state, br, s->outPlus, s->outMinus);
     for (const FunctionSourceDependency& d : s->dependencies) {
       if (error != kOk) break;
-      const int b = d.index;
-      if (s->VoltageOutput()) {
-        error = ReserveMatrixElement(state, br, b);
-      } else if (IsBranchRow(state, b)) {
-        error = ReserveMatrixElement(state, s->outPlus, b);
-        if (error == kOk) error = ReserveMatrixElement(state, s->outMinus, b);
-      } else {
-        for (const auto& [row, column] : {std::pair{s->outPlus, b}, std::pair{s->outPlus, 0},
-                                          std::pair{s->outMinus, b}, std::pair{s->outMinus, 0}}) {
-          if (error == kOk) error = ReserveMatrixElement(state, row, column);
-        }
-      }
+      error = ReservePattern(state, SlopeStampOf(state, *s, d.index).pattern);
     }
     if (error != kOk) return error;
   }
@@ -142,10 +198,8 @@
     s->value = f;
     const int br = s->branch;
     if (s->VoltageOutput()) {
-      state.TakeElement(br, s->outPlus) += 1.0;
-      state.TakeElement(br, s->outMinus) -= 1.0;
-      state.TakeElement(s->outPlus, br) += 1.0;
-      state.TakeElement(s->outMinus, br) -= 1.0;
+      constexpr double kBranchValues[] = {1.0, -1.0, 1.0, -1.0};
+      StampPattern(state, BranchPattern(br, s->outPlus, s->outMinus), kBranchValues);
     }
     double c = f;
     double p = s->previousValue;
@@ -156,17 +210,7 @@
       p += slope * (entry - state.previousIteration[static_cast<size_t>(b)]);
       if (!CheckSourceValue(state, s->sourceKind, f, p)) RecordNonConvergence(state, s, kReasonFunctionSource, f);
       c -= slope * entry;
-      if (s->VoltageOutput()) {
-        state.TakeElement(br, b) -= slope;
-      } else if (IsBranchRow(state, b)) {
-        state.TakeElement(s->outPlus, b) += slope;
-        state.TakeElement(s->outMinus, b) -= slope;
-      } else {
-        state.TakeElement(s->outPlus, b) += slope;
-        state.TakeElement(s->outPlus, 0) -= slope;
-        state.TakeElement(s->outMinus, b) -= slope;
-        state.TakeElement(s->outMinus, 0) += slope;
-      }
+      StampSlope(state, *s, b, slope);
     }
     s->previousValue = f;
     if (s->VoltageOutput()) {
@@ -230,24 +274,14 @@
     d.slopeImaginary = slope_im;
     constant_re -= slope_re * x0;
     constant_im -= slope_im * x0;
-    if (s.VoltageOutput()) {
-      result = AddAcMatrixReal(state, s.branch, d.index, -slope_re);
-      if (result == kOk) result = AddAcMatrixImag(state, s.branch, d.index, -slope_im);
-    } else {
-      for (const auto& [row, sign] : {std::pair{s.outPlus, 1.0}, std::pair{s.outMinus, -1.0}}) {
-        if (result == kOk) result = AddAcMatrixReal(state, row, d.index, sign * slope_re);
-        if (result == kOk) result = AddAcMatrixImag(state, row, d.index, sign * slope_im);
-      }
-    }
+    result = StampAcSlope(state, s, d, true);
   }
   if (result != kOk) return result;
   s.acConstant[0] = constant_re;
   s.acConstant[1] = constant_im;
-  if (s.VoltageOutput()) {
-    AddAcExcitation(state, s.branch, constant_re, constant_im);
-  } else {
-    AddAcExcitation(state, s.outPlus, -constant_re, -constant_im);
-    AddAcExcitation(state, s.outMinus, constant_re, constant_im);
+  // The constant part goes to the right-hand side, so its sign in each row turns around.
+  for (const OutputRow& out : OutputRowsOf(s)) {
+    AddAcExcitation(state, out.row, -out.sign * constant_re, -out.sign * constant_im);
   }
   return kOk;
 }
@@ -265,12 +299,7 @@
     if (s->VoltageOutput()) result = AddAcBranch(state, s->branch, s->outPlus, s->outMinus);
     for (const FunctionSourceDependency& d : s->dependencies) {
       if (result != kOk) break;
-      if (s->VoltageOutput()) {
-        result = AddAcMatrixReal(state, s->branch, d.index, -d.slope);
-      } else {
-        result = AddAcMatrixReal(state, s->outPlus, d.index, d.slope);
-        if (result == kOk) result = AddAcMatrixReal(state, s->outMinus, d.index, -d.slope);
-      }
+      result = StampAcSlope(state, *s, d, false);
     }
     if (result != kOk) return result;
   }
